TDriveLock is meant to refuse at once when a second thread of the same process asks for a drive that another thread already owns. Today that refusal is missed when both threads call Lock close together, or while the first still waits for another process: the second then waits too, possibly for ever. The opposite also happens, when a Lock during another thread's final Unlock is refused although the mutex is already free. A thread should own the drive from the start of its Lock. A Lock or Unlock from another thread during that wait should raise EAssertionFailed, and a failed wait should leave no ownership behind.

The rule in TDriveLock is that one thread of the process owns a drive from taking its lock to releasing it, and that any other thread is stopped with EAssertionFailed instead of waiting on its own process. The record behind that rule is the Owners map in TDriveOwners, which is keyed by DriveKey and holds a thread id and a number of takes. Lock reads this map in AssertNotHeldByAnotherThread at its very beginning, but writes the caller into it only after the mutex has been taken. The check and the write each take owners.Lock separately, and the whole wait for the mutex lies between them.

That gap is the cause of the missed refusal. Suppose another process holds drive D and thread A calls Lock. Owners has no entry for 'D', so the check passes and A starts to wait. Thread B now calls Lock on the same drive, also finds no entry, and waits as well. When A gets the mutex, the entry becomes A with a count of 1, but B is already past the only check. If A then joins B before it calls Unlock, neither thread can continue. No other process is needed for this: two threads that both pass the check before either one records itself end up in the same state.

Unlock has the mirror image of this gap. It calls FMutex->Release() first and takes owners.Lock for the bookkeeping only afterwards. With a count of 1, there is a moment when the mutex is free but the entry still names thread A. A thread C that calls Lock in that moment gets "Drive D: is held by another thread of this process", although nothing stands in its way any more. For correct code that hands a drive from one thread to another, this is an assertion failure that depends purely on timing.

The remedy for Lock is to check and record in one step, under a single hold of owners.Lock, before any waiting starts. I put this into a small class, TDriveClaim, whose constructor runs the assertion and then counts the take. In the first example, A's call creates the entry A with a count of 1 before A waits. B's call then finds A's id and raises EAssertionFailed at once, and its own claim is never constructed, so there is nothing of B's to undo.

Recording before the wait means that a wait that does not succeed has to give the take back. It can end with the EOSError that Lock turns into ELastWin32Error, with the EUserMessage of a wait limit, or with whatever an OnWaiting callback raises. A destructor covers these exits without a catch clause for each, so TDriveClaim drops its take unless Keep has been called, and Lock calls Keep as soon as the mutex is held. If A gives up on drive D, its count goes from 1 to 0, the entry is erased, and B may try for itself.

Recursive takes still work. When A already holds D with a count of 1 and calls Lock again, the assertion accepts A's own id and the count becomes 2. If that nested take failed for some reason, the claim would bring the count back to 1 and the outer take would stay recorded.

For Unlock I hold owners.Lock across the assertion, the release and the count. Thread C then either arrives before the guard is taken and is rightly refused, or it waits briefly for the guard and finds the entry gone. Dropping the entry before the release would also work, but then a failed Release would need the entry restored. With the guard held across both steps, a failed Release still leaves the count untouched. Release does not wait for another holder, so holding the guard over it should be harmless.

The simpler idea of holding owners.Lock for the whole of Lock does not work, because one thread waiting for drive D would block every other thread's work on drive E, and the mutex wait has no limit by default. Asking FMutex->HeldByOtherThread() just before the wait only narrows the gap, since two threads can still both see a free mutex. It would also ignore that the owner record treats 'd' and 'D' as one drive.

Callers can notice one difference: while thread A is still waiting, a Lock from thread B now raises EAssertionFailed where it used to wait, and an Unlock from B raises the same where the release itself used to fail with ELastWin32Error. This matches the documented contract. The message still says "held" even if A is only waiting, and I keep the text because tests or logs may probably match it. AssertNotHeldByAnotherThread now expects its caller to hold owners.Lock, so both its callers have to change with it, and the comment on TDriveOwners has to mention waiting threads.

A test should let another process hold D, start thread A in Lock with a policy whose OnWaiting signals that A is waiting, and then expect EAssertionFailed from a Lock on a second thread. A second case should give A a short TimeoutSeconds, expect EUserMessage, let the other process release D, and then check that a different thread can lock and unlock the drive. The Unlock window is hard to hit on purpose, so a loop in which two threads hand the drive over right after the release is probably the best that a test can do there.

@@ -124,10 +124,10 @@
 
 namespace {
 
-// The thread of this process that holds each drive, with its number of
-// takes. Another thread that asks for a held drive would wait for ever on
-// its own process (the holder may be waiting for it): that is a
-// programming error, raised at once.
+// The thread of this process that holds each drive or waits for its mutex,
+// with its number of takes. Another thread that asks for the drive
+// meanwhile would wait for ever on its own process (the first thread may be
+// waiting for it): that is a programming error, raised at once.
 struct TDriveOwners {
     std::mutex Lock;
     std::map<char, std::pair<std::thread::id, int>> Owners;
@@ -146,18 +146,54 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-void AssertNotHeldByAnotherThread(char letter)
-{
-    TDriveOwners& owners = DriveOwners();
-    std::lock_guard guard(owners.Lock);
+// The caller holds owners.Lock, so the answer still stands when it changes the entry.
+void AssertNotHeldByAnotherThread(const TDriveOwners& owners, char letter)
+{
     auto it = owners.Owners.find(DriveKey(letter));
-    // Passes when no thread of this process holds the drive, or when the caller is the holder (a
-    // recursive take).
+    // Passes when no thread of this process holds the drive or waits for it, or when the caller is
+    // that thread (a recursive take).
     LW_ASSERT(it == owners.Owners.end() || it->second.first == std::this_thread::get_id(),
               Format("Drive %s: is held by another thread of this process; one thread owns a drive from taking its "
                      "lock to releasing it",
                      std::string(1, DriveKey(letter))));
 }
+
+// Gives back one take; the caller holds owners.Lock. The entry goes with the last take, so another
+// thread of this process may take the drive from then on.
+void DropTake(TDriveOwners& owners, char letter)
+{
+    auto it = owners.Owners.find(DriveKey(letter));
+    if (it != owners.Owners.end() && --it->second.second <= 0) owners.Owners.erase(it);
+}
+
+// One take, checked and counted in one step before the wait for the mutex;
+// given back at destruction unless the wait succeeded (Keep).
+class TDriveClaim {
+public:
+    explicit TDriveClaim(char letter) : FLetter(letter)
+    {
+        TDriveOwners& owners = DriveOwners();
+        std::lock_guard guard(owners.Lock);
+        AssertNotHeldByAnotherThread(owners, FLetter);
+        // operator[] creates the entry with a count of 0 on the first take.
+        auto& owner = owners.Owners[DriveKey(FLetter)];
+        owner.first = std::this_thread::get_id();
+        ++owner.second;
+    }
+    ~TDriveClaim()
+    {
+        if (FKept) return;
+        std::lock_guard guard(DriveOwners().Lock);
+        DropTake(DriveOwners(), FLetter);
+    }
+    TDriveClaim(const TDriveClaim&) = delete;
+    TDriveClaim& operator=(const TDriveClaim&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    char FLetter;
+    bool FKept = false;
+};
 
 }   // namespace
 
@@ -190,7 +226,7 @@
 
 void TDriveLock::Lock()
 {
-    AssertNotHeldByAnotherThread(FDriveLetter);
+    TDriveClaim claim(FDriveLetter);
     TDriveWaitPolicy policy;
     {
         std::lock_guard guard(GWaitPolicyLock);
@@ -227,34 +263,26 @@
         // The platform error code is kept and rethrown as ELastWin32Error.
         throw ELastWin32Error(e.ErrorCode);
     }
-    {
-        TDriveOwners& owners = DriveOwners();
-        std::lock_guard guard(owners.Lock);
-        // operator[] creates the entry with a count of 0 on the first take; each nested Lock adds
-        // one.
-        auto& owner = owners.Owners[DriveKey(FDriveLetter)];
-        owner.first = std::this_thread::get_id();
-        ++owner.second;
-    }
+    // The mutex is held: the take now counts until Unlock gives it back.
+    claim.Keep();
     // The event is marked as this process's own only once the mutex is held.
     EventsSetByCurrentApplication().SetOwn(FEvent.get());
 }
 
 void TDriveLock::Unlock()
 {
-    AssertNotHeldByAnotherThread(FDriveLetter);
+    TDriveOwners& owners = DriveOwners();
+    // Held across the release, so no thread of this process is refused a drive whose mutex is
+    // already free.
+    std::lock_guard guard(owners.Lock);
+    AssertNotHeldByAnotherThread(owners, FDriveLetter);
     try {
         // A release that fails leaves the owner count untouched.
         FMutex->Release();
     } catch (const EOSError& e) {
         throw ELastWin32Error(e.ErrorCode);
     }
-    TDriveOwners& owners = DriveOwners();
-    std::lock_guard guard(owners.Lock);
-    auto it = owners.Owners.find(DriveKey(FDriveLetter));
-    // The entry goes when the last take is released, so another thread of this process may take
-    // the drive from then on.
-    if (it != owners.Owners.end() && --it->second.second <= 0) owners.Owners.erase(it);
+    DropTake(owners, FDriveLetter);
 }
 
 void TDriveLock::ResetWorkingEvent()
